The key binding tests mostly check a table by counting its bound entries. A table in which two actions have traded keys, or a binding has landed in the wrong Shift or Ctrl table, has the same count and can pass, even where a comment promises "exactly the defaults". Please make these tests check which action every entry holds, in all four tables, and say on failure which entries are wrong. The key file round trip should also cover all 51 actions, with bindings in the Shift, Ctrl and Ctrl+Shift tables. No existing guarantee may get weaker.

The key tests lean on CountBound, which answers how many entries are bound and nothing about what they hold. After the committed key file is loaded into a cleared table, the only check on the result is that the count is 41. The comment above that load says it gives exactly the defaults, and a count cannot support that claim.

A concrete case shows the gap. Suppose the loader swaps two bindings, so that key 87 answers action 3 and key 68 answers action 0, where the defaults are 0 and 3. CountBound still returns 41 and the committed-file test passes. With a comparison of every entry, the same table has two differing entries, and the failure can name both keys along with the action found and the action wanted.

The action 50 test is a little stronger, because it also looks at the Ctrl binding on 0x4C and at key 87. The other 40 bindings are covered only by the count of 42. If one of them moved from the plain table to the Shift table, the total would stay 42 and the test would say nothing.

So I want an expected table that the tests can build up and compare with the real one. CExpectedKeys holds one action per entry for the four tables, starts with every entry unbound, and has a Defaults function that fills in the plain table from GetDefaultKey. Bind adds one binding and returns the object, so a test can state "the defaults plus this one" in a single expression.

The comparison, Holds, returns a testing::AssertionResult rather than a plain bool. A bool would only tell the reader that the table is wrong, and with 1,024 entries that is not enough to start from. An EXPECT_EQ for each entry would go too far the other way, since one shifted table could print dozens of failures. Holds therefore counts all the differences but lists only the first eight, each with its Shift state, Ctrl state, key and both actions.

I considered comparing saved files instead, because the committed-file test already compares bytes. That would tie every table check to the writer and the reader, and a fault in Save could hide a fault in the table. Reading entries through GetKeyAlias keeps the two concerns apart, and it is the same call that CountBound makes.

I keep the literal counts next to the new comparison. The expected defaults come from GetDefaultKey, so if two defaults shared a key, the later one would overwrite the earlier one in CExpectedKeys and possibly in the real table too, and the two would agree. The count of 41 still fails in that case, because only 40 entries would be bound. In the creation test the comparison takes over from the loop over the defaults, and the count stays for exactly this reason.

In the unbind test, three bindings are made in the otherwise empty tables, and then everything is cleared. Nothing at present shows that those three bindings ever arrived. If BindKey ignored the Shift and Ctrl arguments, the later count of 0 would still hold and the clearing of the other tables would not really be tested. A comparison before UnBindAllKeys, with 200, 201 and 202 in their own tables, closes that hole.

After the defaults are bound again, the test expects a count of 42 and action 7 on Shift with key 202. I compare the whole table there and then call BindDefaultKeys a second time. The header describes that call as adding the default bindings while other bindings stay, so a repeated call should leave the same 42 entries. I do not test what happens when a default key already carries another action, because that description does not settle it clearly enough.

The round trip needs a case of its own for the other tables. The ten actions without a default key are convenient here: spread over the Shift, Ctrl and Ctrl+Shift tables, they leave each of the 51 actions bound exactly once. I put them on keys that the plain table also uses. Key 87 then answers 0 in the plain table, 4 with Shift, 5 with Ctrl and 13 with both, so a section read into the wrong table changes at least one answer.

Binding each action once is deliberate, and so is the choice of keys. The file probably stores keys by their names, and whether every one of the 256 codes has a name that reads back still has to be checked, so I stay with keys that the defaults already use. The test then saves the loaded table a second time and expects the same bytes, since an equal table should produce an equal file.

The committed-file test can also rewrite the sample when KYR_WRITE_SAMPLES is 1. At present nothing compares the table with the defaults before it is saved, so a wrong table could be written over the sample and then match the fresh copy. I check the table ahead of the first save, with ASSERT_TRUE, so that a wrong one ends the test before either file is written.

For the fuzzed files, the range check on each entry stays as it is. I add only an ending: after all the rounds, UnBindAllKeys must give an entirely unbound table and BindDefaultKeys must give exactly the defaults. That shows the table is still usable after bad input, whichever entries the files left behind. I do not predict what a single fuzzed file binds, because that would mean writing a second parser in the test.

These checks describe behaviour that the client's own header and the existing comments already promise, so they should hold with the program as it stands. The helpers live in the unnamed namespace beside CountBound and use only the standard library, the test framework and calls the tests already make. I include the vector header directly, because the expected table stores its entries in one.

@@ -1,6 +1,7 @@
 // Key actions: the 51 names and the defaults, clearing every table, the key
-// file round trip (action 50 as "global"), the committed default key file,
-// the movement flags against real path searches, and fuzzed key files.
+// file round trip (action 50 as "global", all actions over the four tables),
+// the committed default key file, the movement flags against real path
+// searches, and fuzzed key files. Tables are compared entry by entry.
 #include "game_kyr_client_gameclient.h"
 
 #include "ulmex_kyr_test_navigation.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,87 @@
             for (unsigned long k = 0; k < CSys_KeyAliasTable::NumKeys; ++k)
                 n += kTable.GetKeyAlias(s, c, k) != None;
     return n;
+}
+
+// What a test expects the four tables to hold: one action for each Shift state, Ctrl state and
+// key, all unbound at first.
+class CExpectedKeys
+{
+public:
+    CExpectedKeys() : kActions(4 * CSys_KeyAliasTable::NumKeys, None) {}
+
+    // The plain table with every default key, the other three tables empty.
+    static CExpectedKeys Defaults()
+    {
+        CExpectedKeys kExpected;
+        for (unsigned long a = 0; a < CKyrClient_Client::NumKeyActions; ++a)
+        {
+            const unsigned long dwKey = CKyrClient_Client::GetDefaultKey(a);
+            if (dwKey != None)
+                kExpected.Bind(0, 0, dwKey, a);
+        }
+        return kExpected;
+    }
+
+    // Answers the object itself, so that bindings can be added one after the other.
+    CExpectedKeys& Bind(int bShift, int bCtrl, unsigned long dwKey, unsigned long dwAction)
+    {
+        kActions.at(IndexOf(bShift, bCtrl, dwKey)) = dwAction;
+        return *this;
+    }
+
+    unsigned long Get(int bShift, int bCtrl, unsigned long dwKey) const
+    {
+        return kActions.at(IndexOf(bShift, bCtrl, dwKey));
+    }
+
+private:
+    static size_t IndexOf(int bShift, int bCtrl, unsigned long dwKey)
+    {
+        return static_cast<size_t>(bShift * 2 + bCtrl) * CSys_KeyAliasTable::NumKeys + dwKey;
+    }
+
+    std::vector<unsigned long> kActions;
+};
+
+// An action as a failure message shows it: its number and, when it has one, its name.
+std::string ActionText(unsigned long dwAction)
+{
+    if (dwAction == None)
+        return "nothing";
+    std::string kText = std::to_string(dwAction);
+    const wchar_t* lpName = CKyrClient_Client::GetKeyActionName(dwAction);
+    if (lpName)
+    {
+        kText += ' ';
+        for (; *lpName; ++lpName)
+            kText += static_cast<char>(*lpName);
+    }
+    return kText;
+}
+
+// Compares all 1,024 entries. Every difference is counted, but only the first eight are listed,
+// so a table that is wrong throughout still gives a short message.
+::testing::AssertionResult Holds(const CSys_KeyAliasTable& kTable, const CExpectedKeys& kExpected)
+{
+    const unsigned long dwMaxListed = 8;
+    unsigned long dwDifferent = 0;
+    std::string kList;
+    for (int s = 0; s < 2; ++s)
+        for (int c = 0; c < 2; ++c)
+            for (unsigned long k = 0; k < CSys_KeyAliasTable::NumKeys; ++k)
+            {
+                const unsigned long dwFound = kTable.GetKeyAlias(s, c, k);
+                const unsigned long dwWanted = kExpected.Get(s, c, k);
+                if (dwFound == dwWanted)
+                    continue;
+                if (++dwDifferent <= dwMaxListed)
+                    kList += "\n  shift " + std::to_string(s) + " ctrl " + std::to_string(c) + " key " +
+                             std::to_string(k) + ": " + ActionText(dwFound) + " instead of " + ActionText(dwWanted);
+            }
+    if (dwDifferent == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entries that differ: " << dwDifferent << kList;
 }
 
 std::wstring Text(const std::vector<unsigned char>& kBytes)
@@ -102,16 +185,11 @@
     for (unsigned long a = 0; a < 51; ++a)
         EXPECT_STREQ(lpClient->kActionNames[a]->Get(), CKyrClient_Client::GetKeyActionName(a)) << a;
     CSys_KeyAliasTable& kTable = *lpClient->GetKeyTable();
-    // The count and the loop below belong together: the loop shows that each default is in place,
-    // the count that nothing else is bound and that no two defaults share a key.
+    // The count and the comparison belong together: the comparison shows that each default is in
+    // place and nothing else is bound, the count that no two defaults share a key, which would
+    // overwrite each other in the expected table as well.
     EXPECT_EQ(CountBound(kTable), 41u);
-    for (unsigned long a = 0; a < 51; ++a)
-    {
-        if (CKyrClient_Client::GetDefaultKey(a) != None)
-        {
-            EXPECT_EQ(kTable.GetKeyAlias(0, 0, CKyrClient_Client::GetDefaultKey(a)), a) << a;
-        }
-    }
+    EXPECT_TRUE(Holds(kTable, CExpectedKeys::Defaults()));
 }
 
 TEST(ClientKeys, UnbindClearsEveryTableAndDefaultsOnlyAdd)
@@ -123,6 +201,8 @@
     kTable.BindKey(1, 1, 200, 5);
     kTable.BindKey(0, 1, 201, 6);
     kTable.BindKey(1, 0, 202, 7);
+    // Each of the three has to be in its own table, or clearing them would prove nothing.
+    EXPECT_TRUE(Holds(kTable, CExpectedKeys::Defaults().Bind(1, 1, 200, 5).Bind(0, 1, 201, 6).Bind(1, 0, 202, 7)));
     EXPECT_EQ(lpClient->UnBindAllKeys(), Res_Ok);
     EXPECT_EQ(CountBound(kTable), 0u) << "all 1,024 entries unbound";
     kTable.BindKey(1, 0, 202, 7);
@@ -131,6 +211,11 @@
     // not clear first.
     EXPECT_EQ(CountBound(kTable), 42u);
     EXPECT_EQ(kTable.GetKeyAlias(1, 0, 202), 7u) << "a binding of its own stays";
+    const CExpectedKeys kExpected = CExpectedKeys::Defaults().Bind(1, 0, 202, 7);
+    EXPECT_TRUE(Holds(kTable, kExpected));
+    // A second call finds all defaults in place and changes nothing.
+    EXPECT_EQ(lpClient->BindDefaultKeys(), Res_Ok);
+    EXPECT_TRUE(Holds(kTable, kExpected));
 }
 
 TEST(ClientKeys, ActionFiftyIsSavedAsGlobalAndLoadsBack)
@@ -158,6 +243,58 @@
     EXPECT_EQ(lpClient->GetKeyTable()->GetKeyAlias(0, 0, 87), 0u);
     // 41 defaults and the one extra binding, with nothing doubled or dropped on the way.
     EXPECT_EQ(CountBound(*lpClient->GetKeyTable()), 42u);
+    // And each of them on the key and in the table it was saved from.
+    EXPECT_TRUE(Holds(*lpClient->GetKeyTable(), CExpectedKeys::Defaults().Bind(0, 1, 0x4C, 50)));
+}
+
+// All 51 actions in one file: the defaults in the plain table, and the ten
+// actions without a default key spread over the other three tables.
+TEST(ClientKeys, EveryActionReturnsFromTheFileToItsOwnTable)
+{
+    struct SBinding
+    {
+        int bShift;
+        int bCtrl;
+        unsigned long dwKey;
+        unsigned long dwAction;
+    };
+    // The keys are default keys too, so one key has different actions in several tables and a
+    // section that is read into the wrong table shows.
+    const SBinding kBindings[] = {
+        {1, 0, 87, 4},
+        {0, 1, 87, 5},
+        {1, 1, 87, 13},
+        {1, 0, 68, 14},
+        {0, 1, 68, 15},
+        {1, 1, 68, 20},
+        {1, 0, 76, 28},
+        {0, 1, 76, 50},
+        {1, 1, 76, 49},
+        {0, 1, 57, 48},
+    };
+    CTestFiles kFiles;
+    const std::wstring kFirst = kFiles.Path(L"keys_first.txt");
+    const std::wstring kSecond = kFiles.Path(L"keys_second.txt");
+    CExpectedKeys kExpected = CExpectedKeys::Defaults();
+    {
+        auto lpClient = CreatedClient();
+        for (const SBinding& k : kBindings)
+        {
+            lpClient->GetKeyTable()->BindKey(k.bShift, k.bCtrl, k.dwKey, k.dwAction);
+            kExpected.Bind(k.bShift, k.bCtrl, k.dwKey, k.dwAction);
+        }
+        // 41 + 10: every action is bound exactly once before the table is saved.
+        ASSERT_EQ(CountBound(*lpClient->GetKeyTable()), 51u);
+        ASSERT_TRUE(Holds(*lpClient->GetKeyTable(), kExpected));
+        ASSERT_EQ(lpClient->GetKeyTable()->SaveToFile(kFirst.c_str()), Res_Ok);
+    }
+    auto lpClient = CreatedClient();
+    lpClient->UnBindAllKeys();
+    ASSERT_EQ(lpClient->GetKeyTable()->LoadFromFile(kFirst.c_str(), nullptr), Res_Ok);
+    EXPECT_TRUE(Holds(*lpClient->GetKeyTable(), kExpected));
+    // An equal table gives an equal file, so loading and saving again does not wear the file down.
+    ASSERT_EQ(lpClient->GetKeyTable()->SaveToFile(kSecond.c_str()), Res_Ok);
+    EXPECT_EQ(CTestFiles::Read(kSecond), CTestFiles::Read(kFirst));
 }
 
 // The committed key file of a fresh installation is what the key table
@@ -170,6 +307,8 @@
     auto lpClient = CreatedClient();
     lpClient->UnBindAllKeys();
     lpClient->BindDefaultKeys();
+    // An ASSERT, so that a table with wrong bindings never gets as far as the committed file.
+    ASSERT_TRUE(Holds(*lpClient->GetKeyTable(), CExpectedKeys::Defaults()));
     ASSERT_EQ(lpClient->GetKeyTable()->SaveToFile(kFresh.c_str()), Res_Ok);
     const std::wstring kSample = std::wstring(KYR_DATA_SOURCE_DIR) + L"/config/kyr_keys.txt";
     const char* lpWrite = std::getenv("KYR_WRITE_SAMPLES");
@@ -187,6 +326,7 @@
     lpOther->UnBindAllKeys();
     ASSERT_EQ(lpOther->GetKeyTable()->LoadFromFile(kSample.c_str(), nullptr), Res_Ok);
     EXPECT_EQ(CountBound(*lpOther->GetKeyTable()), 41u);
+    EXPECT_TRUE(Holds(*lpOther->GetKeyTable(), CExpectedKeys::Defaults()));
 }
 
 namespace
@@ -282,7 +422,8 @@
 
 // Property: any key file, made of the 51 action names, key names and
 // syntax fragments, loads or fails without a crash, and afterwards every
-// entry is the no-action value or one of the 51 actions.
+// entry is the no-action value or one of the 51 actions. After all of them
+// the table can still be cleared and given its defaults.
 TEST(ClientKeys, FuzzedKeyFilesNeverBreakTheTable)
 {
     auto lpClient = CreatedClient();
@@ -339,4 +480,10 @@
                     ASSERT_TRUE(a == None || a < 51) << iRound;
                 }
     }
-}
+    // Whatever the files have left behind, clearing removes all of it and the defaults come back
+    // as in a new client.
+    EXPECT_EQ(lpClient->UnBindAllKeys(), Res_Ok);
+    EXPECT_TRUE(Holds(*lpClient->GetKeyTable(), CExpectedKeys()));
+    EXPECT_EQ(lpClient->BindDefaultKeys(), Res_Ok);
+    EXPECT_TRUE(Holds(*lpClient->GetKeyTable(), CExpectedKeys::Defaults()));
+}
